While accept keeps failing on the IPC listener, typically because the process is out of descriptors, the accept loop retries every 100 ms and logs an error each time, and nothing in the log says when accepting works again. An interrupted call, or a client that gave up first, costs the same error and pause. Please make the pause grow during a run of failures, up to one second, and still notice a stop or a closed client connection within about 100 ms. Retry those two harmless errors at once, without an error line, and log when accepting recovers.

The accept loop has one answer to every failure that isFatalAcceptError does not claim: it logs "Accept failed: errno=..." and sleeps for kAcceptBackOff, which is 100 ms, before it tries again. The loop keeps no memory between passes, so the twentieth failure in a row is treated exactly like the first.

That is wrong for the failure most likely to last, which is EMFILE or ENFILE. As far as I know, Linux reserves the new descriptor before accept4 starts to wait for a client. A process without free descriptors therefore fails at once on every call, even when nobody is connecting. The loop then wakes about ten times a second and writes an error line each time, for as long as the shortage lasts.

At the other end, some failures say nothing about the listener. EINTR means that a signal arrived during the call, and ECONNABORTED means that the waiting client gave up before it was accepted. Today both produce an error line and a 100 ms pause, during which the next client waits for no reason. I want these two to go straight back to accept4.

For the failures that do deserve a pause, I double it on every consecutive failure: 100, 200, 400 and 800 ms, then 1000 ms from there on. The first pause stays as it is, so a single hiccup costs what it costs now. I cap it at one second because a client may be sitting in the listen backlog, and a much longer pause would look like a dead server once the shortage has passed.

A plain sleep of a whole second would introduce two new problems. The first concerns stopping: the loop reads its stopping condition only between passes and right after a failed accept, not during the sleep, so a listener that has been shut down would keep its loop for up to a second. The accept queue is a serial executor, so after a rebuild the new listener's loop would probably have to wait behind the old one. Today that delay is at most about 100 ms, and I do not want to make it worse.

The second problem is recovery. Often the descriptor that becomes free is one of the server's own, because a client disconnects. Today the loop picks that up within 100 ms. With a one-second sleep, a waiting client could be left for most of a second although there is room for it again.

Both are solved by taking the pause in steps of kAcceptBackOff and asking after each step whether to end early. The condition is that the loop is stopping, or that fewer connections are open than before the failed call. openConnections_ already carries that count, and the code right after the failure branch compares it with kMaxClients, so no new bookkeeping is needed between threads.

The moment at which the count is read matters. If I read it after accept4 has failed, a connection that closes between the failure and the read is already missing from the baseline, and the pause runs to its full length. So I read it just before accept4. If accept4 blocks for a long time first, the baseline may be higher than the count at the moment of failure, but that only means one early retry after a single 100 ms step, which is what happens today anyway.

I considered waking the pause with poll on the listener instead, which would react to a shutdown immediately. It would not notice a freed descriptor, though, and it would rest on how a shut-down listening socket reports itself. Steps are simpler and cover both reasons with one condition. The loop still wakes every 100 ms during a shortage, but such a wake-up only reads a few flags and a counter; the accept4 calls and the error lines are what become rarer.

Take a shortage that begins at time zero and lasts three seconds while no client disconnects. Under the present lines the loop tries at 0, 100, 200 ms and so on, which makes about thirty failed calls and thirty error lines. Under the new lines it tries at about 0, 100, 300, 700, 1500 and 2500 ms, so there are six error lines, and the attempt at about 3500 ms succeeds. If instead twelve connections are open and one closes 250 ms into a one-second pause, the check at 300 ms sees eleven, and the loop tries again there.

For an interrupted call the difference is simpler. Today errno 4 gives "Accept failed: errno=4" and a 100 ms sleep. With the new lines, the loop first checks whether it is stopping, which still takes precedence, and then continues without a line or a pause. This cannot turn into a busy loop by itself, because each such result uses up one signal or one abandoned connection. It also leaves the length of the next pause alone, so a signal in the middle of a shortage does not restart the growth.

Any descriptor that accept4 returns ends the run of failures, also when the client is then refused for being over kMaxClients, since the call itself worked. At that point I reset the pause to 100 ms. Because the error lines now come up to a second apart, their absence no longer tells a reader quickly that the trouble is over. So the loop writes one info line with the number of failed attempts, and only when there were any. In normal operation the log stays as it is.

The state belongs to a single run of the loop and is touched only by the thread running it, so a small class in the unnamed namespace, held as a local variable, is enough. A new listener starts with a fresh loop and therefore with the short pause. The error text, the check for fatal errors and the rebuild that follows from it keep their place and their wording. Since the class calls std::min, I also include <algorithm> directly.

A test should lower the descriptor limit of the process until accept4 fails, hold it there for a second or two, and check that the number of "Accept failed" lines stays well below one per 100 ms. After the limit is raised, a waiting client should be accepted within a little over a second, and the recovery line should appear once. Two further cases are worth pinning down: a stop during a long pause lets the loop end promptly, and closing one of the server's clients during a shortage lets a waiting one in without the full pause. The bounds should be generous, because sleep_for may overrun on a busy machine.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -33,7 +34,11 @@
 
 constexpr int kListenBacklog = 5;
 constexpr std::size_t kReadSize = 4096;
+// The wait after a first failed accept, and the longest that a longer wait
+// goes on before it looks whether it should end early.
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(100);
+// The longest wait between two tries, however many have failed in a row.
+constexpr auto kMaxAcceptBackOff = std::chrono::milliseconds(1000);
 constexpr std::size_t kMaxSunPathBytes = 103;
 
 // A decimal 32-bit signed integer: an optional sign, at least one digit,
@@ -90,6 +95,48 @@
 bool isFatalAcceptError(int error) {
     return error == EBADF || error == EINVAL || error == ENOTSOCK || error == EFAULT;
 }
+
+// Errors that say nothing about the listener: a signal came in between, or
+// the client gave up before it was accepted. The next try may come at once.
+bool isPassingAcceptError(int error) {
+    return error == EINTR || error == ECONNABORTED;
+}
+
+// The accept loop's wait after a failed accept: kAcceptBackOff at first, twice
+// as long after each further failure in a row, at most kMaxAcceptBackOff. A
+// lasting failure (no descriptors left, say) is so tried and logged less and
+// less often. The wait is taken in steps of kAcceptBackOff, so that a long one
+// still ends soon when there is a reason to. Used by one thread.
+class AcceptBackOff {
+public:
+    // Counts one failure and waits. `endEarly` is asked after every step; the
+    // rest of the wait is skipped once it returns true.
+    template <class EndEarly>
+    void waitAfterFailure(const EndEarly& endEarly) {
+        ++failures_;
+        auto left = next_;
+        next_ = std::min(next_ * 2, kMaxAcceptBackOff);
+        while (left > std::chrono::milliseconds::zero()) {
+            const auto step = std::min(left, kAcceptBackOff);
+            std::this_thread::sleep_for(step);
+            left -= step;
+            if (endEarly()) return;
+        }
+    }
+
+    // An accept has worked: the next wait is a short one again. Returns how
+    // many failures in a row came before it.
+    long reset() {
+        const long failures = failures_;
+        failures_ = 0;
+        next_ = kAcceptBackOff;
+        return failures;
+    }
+
+private:
+    std::chrono::milliseconds next_ = kAcceptBackOff;
+    long failures_ = 0;
+};
 
 }  // namespace
 
@@ -361,14 +408,19 @@
 
 void IPCServer::acceptLoopBlocking(const Connection& listener) {
     const auto stopping = [&] { return !runningFlag.load() || listener->isShutDown(); };
+    AcceptBackOff backOff;
     // The flag and the listener's own mark are read after every pass: a
     // listener that stop() has shut down ends its loop even when a rebuild has
     // set the flag again.
     while (!stopping()) {
+        // Read before the call: a connection that closes right after a failure
+        // still shows as a fall of the count.
+        const std::size_t openBefore = openConnections_->load();
         const int fd = ::accept4(listener->fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             const int error = errno;
             if (stopping()) break;
+            if (isPassingAcceptError(error)) continue;
             Log::ipc().error("Accept failed: errno=%{public}d", error);
             if (isFatalAcceptError(error)) {
                 Log::ipc().error("Accept hit fatal errno=%{public}d; rebuilding listener", error);
@@ -377,9 +429,15 @@
                 });
                 break;
             }
-            std::this_thread::sleep_for(kAcceptBackOff);
+            // A closed connection gives back a descriptor, which may be all
+            // that was missing: then the next try need not wait any longer.
+            backOff.waitAfterFailure(
+                [&] { return stopping() || openConnections_->load() < openBefore; });
             continue;
         }
+        // The error lines come ever more rarely, so their end is told.
+        if (const long failures = backOff.reset(); failures > 0)
+            Log::ipc().info("Accept works again after %{public}ld failed attempts", failures);
         if (openConnections_->load() >= kMaxClients) {
             refuseClient(fd);
             continue;
